CheckForUniqueNames answers true for any loaded window, even when several of its components share a name. Components are addressed by window and component name, so a repeated name makes it unclear which one a message or property read reaches, and the check that should reveal this stays silent. It should answer false when a name written in the window, including the root's own, occurs more than once, and the log should say which name and where. Empty names and components made by code or templates do not count. A window that is not loaded is treated as today.

CheckForUniqueNames does not do what its name says. It looks up the window with m_loadedWindows.IndexOf, calls ReportWindowNotFound when the index is negative, and then returns true. No line looks at a component, so a loaded window gets true whatever its tree contains. The return value carries no information at all, because there is no path that returns false.

This matters because names are how the rest of the program reaches components. OptionsWindow and HintPanel read properties by window, component and property name, and messages are addressed in the same way. When two components of a window share a name, such a lookup can only give one of them, and the other is silently out of reach. BaseComponent treats a hash shared by differently named components as a fatal error when a child is added, but a name that is simply repeated is not described as an error there. This check is therefore the natural place to find it.

The first decision is which components count. The tree also holds children that a control creates in code and parts that come from a template. Two list controls in one window may well each have an inner button of the same name, and that is by design. Counting those would make the check fail for healthy windows, and then nobody would trust it. What an author can correct is the set of names written in the window itself.

BaseComponent already has that distinction. ListDescendants returns the descendants in pre-order as pairs of depth and name, and it leaves out what code or templates made. I prefer it to a recursive walk of my own in the manner of CollectOfClass. A walk over GetChildren would have to test IsCreatedByCode and IsTemplatePart itself, and it would have to decide how a template instance nested in another template counts. Taking the list means the definition of an authored component stays in one class.

GetChildNames looks like a shortcut, but it cannot serve. Its result is a std::set, so equal names are already merged, which is exactly the information the check needs. Comparing the size of the set with the number of descendants would reveal that something is repeated, but not which name or where. I leave its result alone and only mention in its comment that CheckForUniqueNames tells which names are repeated.

A plain false would also be a poor answer for someone repairing a window file, so I want the places too. The depths in the list are enough to rebuild them. CollectNamePlaces keeps the depth and path of the components above the current entry, drops those whose depth is not smaller than the entry's, and appends the entry's name to the path that remains. When no entry remains above it, the path starts at the root's name. This compares depths only with each other, so it does not matter whether the direct children are numbered from 0 or from 1.

The root itself has to take part. ListDescendants covers only what is below it, yet FindChildByHash considers the component itself as well as its descendants. A child with the same name as its window is therefore as ambiguous as two children with equal names. I enter the root's name first, with itself as its path, and a descendant of that name then becomes the second place.

Take a window MENU whose root holds panel and group, each with an authored component ok. Under the present lines IndexOf finds MENU, nothing is reported, and the answer is true. Under the new lines the map holds MENU, panel and group with one path each, and ok with the two paths MENU/panel/ok and MENU/group/ok. The log gets one error line saying that the name "ok" stands 2 times in window MENU, followed by both paths, and the answer is false.

If the second component is renamed to cancel, every name in the map has one path. ReportRepeatedNames skips names with fewer than two paths, so it writes nothing and returns true. A window with unique names thus gets the same answer as today, which is what an existing caller with a sound window relies on.

Empty names need care. A component that nobody addresses, such as a decorative label, may have been left without a name, and two of those do not compete for any lookup. I leave empty names out of the map, both for the root and for descendants. Such a component still goes into the list of components above, because named children below it need their path, and its place in that path is simply empty between two slashes.

Names are compared exactly, including letter case. Window names are looked up without regard to case, but the description of component names makes no such promise, so treating ok and OK as equal could reject a window that works. Whether the name hash folds case still has to be checked; if it does, the AddChild rule about differently named components with one hash probably catches that pair already.

For a window that is not loaded I keep the present result: ReportWindowNotFound is called and the answer is true. Returning false there would mix two different findings, since false now means that a repeated name was found, and the missing window already has its own log line and assertion. The lookup changes from IndexOf to FindRoot because the root is needed anyway. DumpWindowProperties gets its root from FindRoot in the same manner, and a window that is registered presumably always has a root.

I report repeated names in the error log but do not assert. The caller now receives a usable answer and can decide how serious it is, whereas an assertion would interrupt the check of a window that still opens. All repeated names are written before the function returns, so one call gives the whole picture. Because the names are kept in a std::map, the lines come out sorted by name, and the paths within a line follow the pre-order of the tree. Two siblings with one name produce the same path twice, which is accurate, and the count in the line makes it clear that this is no slip.

A test should pin down the answer for a window with unique names, for the same name under two different parents, for two siblings, and for a child that repeats the root's name. It should also show that two empty names are accepted and that components marked as created by code do not make the answer false. The missing window deserves a case of its own, so that its report and its true answer stay as they are. The signature is unchanged and the helpers are local to the file, so no caller has to be adapted.

@@ -1,9 +1,12 @@
 // The application's windows: opening and closing logic windows on the window stack, finding
-// loaded and open windows, and forgetting components that are about to be deleted.
+// loaded and open windows, checking a window for repeated component names, and forgetting
+// components that are about to be deleted.
 #include <strings.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
 #include "GUI/SystemLevel/BaseComponents/VisualComponent.h"
@@ -112,6 +115,47 @@
     }
 }
 
+// The places of each name in a window, as paths from the root such as "MENU/panel/ok".
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Covers the root and the descendants that neither code nor a template made: the inner parts of
+// two equal controls share their names by design. A component without a name cannot be mistaken
+// for another one, so empty names are left out.
+NamePlaces CollectNamePlaces(const BaseComponent& root) {
+    NamePlaces places;
+    const std::string& rootName = root.GetName();
+    if (!rootName.empty()) places[rootName].push_back(rootName);
+    // Depth and path of the components above the current one, the outermost first. The list is in
+    // pre-order, so whatever is not less deep than the current entry is finished.
+    std::vector<std::pair<int, std::string>> above;
+    for (const auto& entry : root.ListDescendants(0)) {
+        while (!above.empty() && above.back().first >= entry.first) above.pop_back();
+        const std::string path = (above.empty() ? rootName : above.back().second) + "/" + entry.second;
+        // Also without a name the component belongs to the paths of its children.
+        above.emplace_back(entry.first, path);
+        if (!entry.second.empty()) places[entry.second].push_back(path);
+    }
+    return places;
+}
+
+// Writes one error line for each name with more than one place; true when there is no such name.
+// Siblings of one name have equal paths, so the line also gives the count.
+bool ReportRepeatedNames(const std::string& windowName, const NamePlaces& places) {
+    bool unique = true;
+    for (const auto& [name, paths] : places) {
+        if (paths.size() < 2) continue;
+        unique = false;
+        std::string text;
+        for (const std::string& path : paths) {
+            if (!text.empty()) text += ", ";
+            text += path;
+        }
+        StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Name \"" << name << "\" stands " << paths.size()
+                              << " times in window " << windowName << ": " << text << std::endl;
+    }
+    return unique;
+}
+
 }  // namespace
 
 PropertyValue Application::GetComponentPropertyValue(const std::string& windowName, const std::string& componentName,
@@ -156,7 +200,8 @@
 }
 
 // The set sorts the names and merges equal ones, so its size can be smaller than the number of
-// descendants. An unknown component gives an empty set.
+// descendants; CheckForUniqueNames tells which names of a window are repeated. An unknown
+// component gives an empty set.
 std::set<std::string> Application::GetChildNames(const std::string& windowName, const std::string& componentName) {
     std::set<std::string> names;
     if (const BaseComponent* component = FindComponent(windowName, componentName))
@@ -194,9 +239,17 @@
     root->DumpProperties(StdLib::LogStream());
 }
 
+// False when a name occurs more than once among the window's root and the components written in the
+// window; each such name is logged with its places. Names are compared exactly, letter case
+// included. There is no assertion for a repeated name: the caller decides what it means.
 bool Application::CheckForUniqueNames(const std::string& windowName) {
-    if (m_loadedWindows.IndexOf(windowName) < 0) ReportWindowNotFound(windowName);
-    return true;
+    const BaseComponent* root = m_loadedWindows.FindRoot(windowName);
+    if (!root) {
+        // False is kept for a repeated name; a missing window has its own report.
+        ReportWindowNotFound(windowName);
+        return true;
+    }
+    return ReportRepeatedNames(windowName, CollectNamePlaces(*root));
 }
 
 }  // namespace GUI
